The atomic write tests leave much of the documented promise unchecked. The overload that takes bytes is not called, no successful write creates a file that was not there before, and nothing shows that the old file is replaced rather than overwritten in place. A target that is a folder is not tried either, and a missing parent folder is only checked for its error. Please cover these cases, including a failed write of bytes to a new target. Content with zero bytes should survive through both overloads, and neighbouring files should stay untouched. Existing checks must remain.

The header promises more than these tests hold it to. It declares two overloads of `write_file_atomically`, one for `std::span<const std::uint8_t>` and one for `std::string_view`. It says that the content goes to a temporary file in the target's folder, which is then renamed over the target, and that a failure removes the temporary file and returns the system's error. The failure test passes a `std::string_view` in both of its calls, so a fault in the byte overload alone would go unnoticed there.

Before I add cases, the `files()` helper needs attention. It returns names in the order in which `fs::directory_iterator` yields them, and the class comment admits that this is harmless only while one file is expected. I want a case with a neighbour beside the target, so the listing will hold two names. With `a.txt` and `new.bin` in the folder, the present helper may return either order, and a comparison with a fixed vector could fail for no real reason. Sorting inside `files()` always gives `a.txt` and then `new.bin`. A listing with one name is unaffected by the sort, so the existing comparisons keep their meaning. The comment about the order becomes false and has to change with it.

The alternative would be to leave `files()` alone and have the new case check each name with `fs::exists`. That would show that the expected files are present, but it would miss a temporary file left beside them, and such a leftover is what the listing exists to find. Comparing the complete sorted listing answers both questions at once.

The first new case creates a file that does not exist yet, through the byte overload, next to an existing `a.txt`. I use all 256 byte values as content. A writer that treats the data as a C string would stop at the first byte, which is zero, and leave an empty file, while a correct one leaves 256 bytes. The same case then replaces the file through the text overload with the five bytes of `"a\0b\r\n"`. The explicit length matters here, because a `std::string_view` built from the literal alone would end at the zero byte and hold one character. Afterwards the neighbour must still hold its own content, and the sorted listing must contain exactly two names.

The second new case separates replacing a file from overwriting it. Comparing the target's content after a successful call cannot tell the two apart, since both end with the new text. I therefore open a `std::ifstream` on the old file, call the function, and only then read from the stream. With a rename, the open stream still refers to the old file and yields `old content`. With a writer that truncates the file and fills it again, the same stream would yield `new content`. Reading only after the call is essential, because data buffered earlier would hide the difference.

I prefer this to comparing inode numbers through `stat`. The reader case states what a user of the file gains, namely that a program in the middle of reading does not see a mixture. It also does not depend on how a file system assigns its inode numbers.

For the write failure I reuse the `RLIMIT_FSIZE` setup that is already in place, instead of building a second test around it. While the soft limit is 8, I also write 21 bytes through the byte overload to `b.bin`, which does not exist. That call should fail with `std::errc::file_too_large`, just as the text call does. The listing check that follows already expects only `a.txt`, so it now also proves that no partial `b.bin` appears and that neither call leaves a temporary file. Both calls finish before the limit is restored, and the checks on their results come after that, so a failure message is not written under the tiny limit.

The missing parent folder has a comment saying that it is reported, not created, yet the lines below it check only the report. An implementation could create the folder and still return `no_such_file_or_directory`, and the present checks would accept it. One `fs::exists` check on `no-such-folder` makes the second half of that comment true.

The last case covers a failure at a different step. With a folder as the target, the temporary file can be written completely, and it is the rename that fails. POSIX specifies `EISDIR` for renaming a file over a directory, and the header says that the system's error comes back, so I expect `std::errc::is_a_directory`. I put `inner.txt` inside the folder so that the test can show that its content survives. The listing must then contain only `folder`, which catches a cleanup that runs after a failed write but is forgotten after a failed rename.

I leave two things out. I do not test file modes under a different umask, because the header says nothing about permissions and I would be guessing at the intended result. I also do not try to test the flush to disk, since a unit test cannot observe what would survive a crash. The new cases need `<algorithm>` for `std::sort` and `<cstdint>` for `std::uint8_t`, and nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,8 +22,8 @@
 
 // Calls write_file_atomically on real files, then compares the target's content and the folder's
 // listing to see that no helper file remains. The folder is named after the process id, which can
-// come round again, so SetUp first removes what an interrupted run may have left. The listing has
-// no fixed order, which is harmless while one file is expected.
+// come round again, so SetUp first removes what an interrupted run may have left. The listing is
+// sorted, since a directory is read in no fixed order.
 class AtomicWrite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +40,7 @@
   std::vector<std::string> files() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -62,6 +65,37 @@
   EXPECT_EQ(content(target), "");
 }
 
+TEST_F(AtomicWrite, CreatesANewFileAndKeepsEveryByte) {
+  const fs::path neighbour = dir / "a.txt";
+  const fs::path target = dir / "new.bin";
+  std::ofstream(neighbour, std::ios::binary) << "neighbour";
+  // Each byte value once, starting with the zero that would end a C string.
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  ASSERT_TRUE(write_file_atomically(target, bytes));
+  EXPECT_EQ(content(target), std::string(bytes.begin(), bytes.end()));
+
+  // The text overload takes its length from the view, not from a zero byte.
+  const std::string_view text("a\0b\r\n", 5);
+  ASSERT_TRUE(write_file_atomically(target, text));
+  EXPECT_EQ(content(target), text);
+
+  EXPECT_EQ(content(neighbour), "neighbour");
+  EXPECT_EQ(files(), (std::vector<std::string>{"a.txt", "new.bin"}));
+}
+
+TEST_F(AtomicWrite, AnOpenReaderKeepsTheOldContent) {
+  const fs::path target = dir / "a.txt";
+  std::ofstream(target, std::ios::binary) << "old content";
+  // Opened before the call but read only after it: a file overwritten in place would show here.
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(write_file_atomically(target, std::string_view("new content")));
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "old content");
+  EXPECT_EQ(content(target), "new content");
+}
+
 TEST_F(AtomicWrite, AFailedWriteKeepsTheOldFileAndLeavesNothingBehind) {
   const fs::path target = dir / "a.txt";
   std::ofstream(target, std::ios::binary) << "old";
@@ -74,11 +108,16 @@
   tiny.rlim_cur = 8;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
   const auto written = write_file_atomically(target, std::string_view("more than eight bytes"));
+  // The same for bytes and a target that does not exist: no part of it may appear.
+  const std::vector<std::uint8_t> bytes(21, 0x62);
+  const auto created = write_file_atomically(dir / "b.bin", bytes);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous_handler);
 
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), std::errc::file_too_large);
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error(), std::errc::file_too_large);
   EXPECT_EQ(content(target), "old");
   EXPECT_EQ(files(), std::vector<std::string>{"a.txt"});
 
@@ -86,6 +125,19 @@
   const auto missing = write_file_atomically(dir / "no-such-folder" / "a.txt", std::string_view("x"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
+}
+
+TEST_F(AtomicWrite, AFolderAsTargetIsReportedAndKept) {
+  const fs::path target = dir / "folder";
+  fs::create_directories(target);
+  std::ofstream(target / "inner.txt", std::ios::binary) << "inner";
+  // The content itself can be written; it is the rename over a folder that fails.
+  const auto written = write_file_atomically(target, std::string_view("x"));
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), std::errc::is_a_directory);
+  EXPECT_EQ(content(target / "inner.txt"), "inner");
+  EXPECT_EQ(files(), std::vector<std::string>{"folder"});
 }
 
 }  // namespace
